The encoder socket tests leave several promised behaviours unchecked. The time-out table has no value exactly on a floor, and the process-wide set is checked only for its JSON time-out. Caller-supplied addresses and the debug flag go untested, as does whether the general, JSON and byte sockets each get the reply to their own request. It is also unchecked that a replaced encoder record survives for its holder, and that starting a running receive thread again leaves one loop. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The time-out table tries no value, 0.0, 0.005, 0.015 and 1.0. These values lie below a floor, between the two floors or far above both, so none of them equals a floor. The floors are 0.02 for the general and JSON sockets and 0.01 for the byte socket. A caller may well pass exactly one of these numbers, so I want both in the table.

With 0.01, the general and JSON time-outs rise to 0.02, while the byte time-out stays at 0.01. With 0.02, all three stay at 0.02. The table has no row for either input at present, so a mistake at the boundary would pass unless it also disturbed the neighbouring values. I put the new rows in ascending order among the old ones and mark each with the floor it meets. The loop that reads the table stays as it is.

The check of the process-wide set compares only json_socket_timeout with 1.0. That set is built with a time-out of 1.0 s because wireless encoders answer late, and the reason applies to each of its sockets. The table already says that a given 1.0 stays 1.0 on all three. I therefore expect 1.0 for socket_timeout and byte_socket_timeout as well, right beside the JSON check.

MVJSocketOptions also carries server_ip, broadcast_network and flag_debug. A short test builds a set with values that differ from the defaults and reads them back. I choose 127.0.0.9 and 127.255.255.255 because the defaults are 0.0.0.0 and 192.168.137.255, so a constructor that ignored its argument would fail. The debug flag is set to true for the same reason, since its default is false.

The server_ip option needs one more check, because its name suggests a bind address. The header says that it is kept only and that nothing is bound to it. After construction I therefore expect the general socket to report port 0, the value that the existing check of the global set uses for a JSON socket before its first send. I pass timeout_time explicitly too, since it is the one option without a default initializer and some compilers warn when such a field is skipped.

The largest need is the exchange itself. The set offers separate send and receive functions for general, JSON and byte traffic, and a driver relies on each pair using the same socket. If json_send_to sent on one socket and json_recv_from read another, the time-out values would still be right, but the reply would never reach its caller. Comparing fields cannot find that error, so the test has to send real datagrams.

I use a plain net::UdpSocket as the peer, bound to loopback with a port that the system chooses. ScriptedUdpDevice could also answer, but it brings a thread and response scripts for what is only an echo. With a plain socket, everything runs on the test's own thread and I can compare the sender's port directly. The three channels differ only in their socket, their member functions and their payload, so a small table of member pointers avoids writing the same exchange three times.

The order of the exchange matters. The first loop sends one request per channel, checks that it came from that channel's socket, and echoes it. The second loop reads the replies only after all three are queued. The payloads are 01, then 02 02, then 03 03 03. If the JSON receive function read the general socket by mistake, it would find no 02 02 there and the test would fail, whereas one shared payload could hide the mix-up.

The waits in that test are bounded. The set gets a time-out of 1.0 s, so a missing reply ends as a failed status and not as a hang, and the peer waits at most two seconds for each request. Both ends are on loopback, and each reply is sent before its receive function is called, so a working set should not come near these limits. I assert the status before looking at the bytes, because the buffer still holds older data when a receive fails.

For the record registry, the present lines set comm_enable on the record at 127.0.0.240, add a new record under that address and expect the flag to be false again. That proves which record a lookup finds, but says nothing about someone who still holds the old one. I keep the shared pointer from the first lookup and expect its flag to remain true after the replacement. I also compare size() before and after, so I need no fixed count, which would depend on what other tests have registered.

The receive thread promises that start() does nothing while the loop runs. The new test waits until a datagram from port 2333 appears in the log before it calls start() again, because at that point the loop is certainly running. Calling it twice in a row could instead race with the thread's own start-up. A second datagram then shows that reception goes on, and after stop() I count the lines that contain "UDPReceiveThread started." and expect one. A second loop would probably write a second such line.

In that test the payloads are {"SSID": "lab"} and {"SSID": "hall"}, so waiting for the second line cannot be satisfied by the first. The sender binds a free loopback host exclusively, as the neighbouring thread test does, and the expected text includes that host. I do not test a restart after stop(), because the header's wording leaves room for doubt about it. The opening comment of the file should mention the kept options, the separate replies and the repeated start, since it lists what the file checks.

@@ -4,12 +4,18 @@
  * given; the socket and record registries map an address to a shared object, with a later add
  * replacing an earlier one; ReceiveThread::parse sorts a datagram by its source port, and the
  * thread's loop must stop promptly on a socket with no timeout. The global set is checked for its
- * defaults and for a JSON socket that is not yet bound.
+ * defaults and for a JSON socket that is not yet bound. A set also keeps the options it is given,
+ * each of its sockets gets the replies to its own requests, and starting a running thread again
+ * starts no second loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tarvic_core/hardware/zq/zq_mvj_socket.hpp"
 #include "zq_mvj_test_support.hpp"
@@ -32,7 +38,9 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {0.0, 0.02, 0.02, 0.01},
       {0.005, 0.02, 0.02, 0.01},
+      {0.01, 0.02, 0.02, 0.01},  // exactly the byte socket's floor
       {0.015, 0.02, 0.02, 0.015},
+      {0.02, 0.02, 0.02, 0.02},  // exactly the floor of the other two
       {1.0, 1.0, 1.0, 1.0},
   };
   for (const auto& c : cases) {
@@ -42,10 +50,56 @@
     EXPECT_EQ(set.json_socket_timeout, c.json);
     EXPECT_EQ(set.byte_socket_timeout, c.byte);
   }
+  EXPECT_EQ(gl_mvj_socket()->socket_timeout, 1.0);
   EXPECT_EQ(gl_mvj_socket()->json_socket_timeout, 1.0);
+  EXPECT_EQ(gl_mvj_socket()->byte_socket_timeout, 1.0);
   EXPECT_EQ(gl_mvj_socket()->server_ip, "0.0.0.0");
   // Nothing is bound before the first send.
   EXPECT_EQ(gl_mvj_socket()->json_socket.local_endpoint()->port, 0);
+}
+
+TEST(MvjSocketTest, SetKeepsTheOptionsItIsGiven) {
+  MVJSocket set({.server_ip = "127.0.0.9",
+                 .timeout_time = 1.0,
+                 .broadcast_network = "127.255.255.255",
+                 .flag_debug = true});
+  ASSERT_TRUE(set.valid());
+  EXPECT_EQ(set.server_ip, "127.0.0.9");
+  EXPECT_EQ(set.broadcast_network, "127.255.255.255");
+  EXPECT_TRUE(set.flag_debug);
+  EXPECT_EQ(set.socket.local_endpoint()->port, 0);  // server_ip is kept only, not bound
+}
+
+TEST(MvjSocketTest, EachSocketGetsTheRepliesToItsOwnRequests) {
+  MVJSocket set({.timeout_time = 1.0});
+  ASSERT_TRUE(set.valid());
+  net::UdpSocket peer = net::UdpSocket::open();
+  ASSERT_TRUE(peer.bind({"127.0.0.1", 0}));
+  struct Channel {
+    net::UdpSocket& sock;
+    int (MVJSocket::*send)(std::span<const std::uint8_t>, const net::Endpoint&);
+    net::ReceiveResult (MVJSocket::*receive)(std::span<std::uint8_t>);
+    std::vector<std::uint8_t> payload;
+  };
+  const std::array<Channel, 3> channels = {{
+      {set.socket, &MVJSocket::send_to, &MVJSocket::recv_from, {0x01}},
+      {set.json_socket, &MVJSocket::json_send_to, &MVJSocket::json_recv_from, {0x02, 0x02}},
+      {set.byte_socket, &MVJSocket::byte_send_to, &MVJSocket::byte_recv_from, {0x03, 0x03, 0x03}},
+  }};
+  std::array<std::uint8_t, 16> buffer{};
+  for (const auto& channel : channels) {
+    ASSERT_EQ((set.*channel.send)(channel.payload, *peer.local_endpoint()), 0);
+    const auto request = peer.receive_from(buffer, net::Clock::now() + 2s);
+    ASSERT_TRUE(request.status == net::IoStatus::OK);
+    EXPECT_EQ(request.from.port, channel.sock.local_endpoint()->port);
+    ASSERT_TRUE(peer.send_to(std::span<const std::uint8_t>(buffer.data(), request.size), request.from));
+  }
+  // Every reply is queued before the first is read, so one on the wrong socket would show.
+  for (const auto& channel : channels) {
+    const auto reply = (set.*channel.receive)(buffer);
+    ASSERT_TRUE(reply.status == net::IoStatus::OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + reply.size), channel.payload);
+  }
 }
 
 TEST(MvjSocketTest, RegistryReplacesAndSharesSets) {
@@ -60,11 +114,15 @@
   EXPECT_EQ(gl_mvj_socket_group().find("127.0.0.242"), nullptr);
 
   gl_mvj_group().add_mvj("127.0.0.240", std::make_shared<MVJ>("127.0.0.240"));
-  gl_mvj_group().find("127.0.0.240")->comm_enable = true;
+  const auto replaced = gl_mvj_group().find("127.0.0.240");
+  replaced->comm_enable = true;
+  const auto record_count = gl_mvj_group().size();
   // Adding again under the same address replaces the record, so comm_enable is back to the new
   // record's default.
   gl_mvj_group().add_mvj("127.0.0.240", std::make_shared<MVJ>("127.0.0.240"));
   EXPECT_FALSE(gl_mvj_group().find("127.0.0.240")->comm_enable);
+  EXPECT_EQ(gl_mvj_group().size(), record_count);
+  EXPECT_TRUE(replaced->comm_enable);  // the replaced record stays as it was for its holders
   const MVJ plain;
   EXPECT_EQ(plain.server_ip, "192.168.137.100");
 }
@@ -83,6 +141,28 @@
   // The logged bytes omit the password member and keep SSID.
   EXPECT_EQ(log.at("DEBUG"), std::vector<std::string>{"recv from 127.0.0.9 2333 b'{\"SSID\": \"lab\"}'"});
   EXPECT_EQ(log.warnings(), std::vector<std::string>{"Unknown message: 127.0.0.9 2336 b'{\"SSID\": \"lab\"}'"});
+}
+
+TEST(MvjReceiveThreadTest, StartWhileRunningKeepsTheOneLoop) {
+  ThreadLog log;
+  MVJSocket set;
+  ASSERT_TRUE(set.socket.bind({"127.0.0.1", 0}));
+  const std::string host = testing_support::free_loopback_host();
+  net::UdpSocket sender = net::UdpSocket::open();
+  ASSERT_TRUE(sender.bind_exclusive({host, 2333}));
+  ReceiveThread thread(set.socket);
+  thread.start();
+  // A datagram shown in the log proves that the loop runs before start() is called again.
+  ASSERT_TRUE(sender.send_to(std::string_view(R"({"SSID": "lab"})"), *set.socket.local_endpoint()));
+  ASSERT_TRUE(log.wait_for("DEBUG", "recv from " + host + " 2333 b'{\"SSID\": \"lab\"}'"));
+  EXPECT_TRUE(thread.is_alive());
+  thread.start();
+  ASSERT_TRUE(sender.send_to(std::string_view(R"({"SSID": "hall"})"), *set.socket.local_endpoint()));
+  ASSERT_TRUE(log.wait_for("DEBUG", "recv from " + host + " 2333 b'{\"SSID\": \"hall\"}'"));
+  thread.stop();
+  const auto lines = log.at("DEBUG");
+  const auto is_start = [](const std::string& line) { return line.find("UDPReceiveThread started.") != line.npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_start), 1);
 }
 
 // Mend: the loop waits in short slices, so stop() on a socket without time-out ends it, and
